The dialog tests do not exercise the scheduler while a dialog is actually open. The one log entry that claims a task was "posted while the dialog was open" comes from a post made before the event loop starts, so the text is wrong and the real case is untested. Make that entry truthful. Then cover tasks posted during an open modal dialog, both from the loop's thread and from another thread, and a held task that is cancelled before the dialog closes. These are ordinary uses of the scheduler, and a regression in them would currently go unnoticed.

The mismatch is in the test where a task opens the dialog. It calls `scheduler.post` with a task that logs "posted while the dialog was open", but the comment above that call says the post happens before the loop starts. The expected log agrees with the comment, because that entry comes first, ahead of "opens the dialog". So the test proves that an early post runs early and says nothing about a post made during the dialog. The test whose dialog is opened by a plain Qt timer only checks a task scheduled in advance with `at`.

The scheduler's interface promises more than that. `Scheduler` says that no task runs while a modal dialog of the program is open, and that `post` is callable from any thread. It also says that `cancel` forgets a task that has not run yet. Together these imply three things worth pinning down: a post from the loop's thread is held, a post from another thread is held, and a task that is already overdue but held can still be cancelled.

I keep the early post, because its position in the log is a valid check, and only correct its text to "posted before the loop started". The real mid-dialog post goes into the task that opens the dialog, through a 100 ms single-shot timer started before `box.exec()`. The dialog opens at about 20 ms and closes at about 320 ms, so the post happens at about 120 ms. A scheduler that failed to hold it would have about 200 ms in which to run it too early. Posting in the callback that closes the dialog would be simpler, but it would leave almost no time for a wrong run to show.

For this post I record `log.size()` at the moment the task runs instead of adding a fifth log entry. A fifth entry would force me to fix its order against the task due at `start + 50`, and the interface does not state how a later post ranks against an overdue task. The count avoids that question. If the posted task ran inside the dialog, the log would hold two entries, the early post and "opens the dialog", and the expectation of at least 3 would fail. If it runs after the opening task has finished, "dialog closed" is already logged and the count is 3 or 4. This also catches a run between the close and the return of the opening task, which comparing clock values could miss.

In the test with the timer-opened dialog, the post comes from a `std::thread` that is joined at once. The 100 ms timer starts before the loop, while the dialog's 200 ms closing timer starts only in the callback that opens the dialog, so the post falls inside the dialog. Here comparing times is enough, since no scheduler task surrounds the dialog. A wrong run at about 100 ms gives a `postedRanAt` below a `dialogClosed` of about 200 ms, both counted from the start.

The wait conditions have to change along with this. Today the first test stops at `log.size() == 4` and the second at `ranAt != 0`, and either could become true before the posted task has run. Both conditions now also wait for the posted task's own variable. The comment beside `EXPECT_GT(dialogClosed, 0)` speaks of a single comparison, so it has to cover two.

Cancellation gets its own test. One task is due at `start + 20` and another at `start + 50`, and both fall due while the dialog is open. The first is cancelled about 100 ms into the dialog. With a working `cancel` the log is just "kept". If the cancellation were lost, "dropped" would run first because it is due earlier, so waiting for any log entry is sufficient. `pending()` should then be 0.

No expectation depends on a task being prompt, only on what happens before what, so a slow machine should not cause false failures. The new expectations rest on the documented behaviour of `Scheduler`, which the implementation probably meets through the same holding path for posted and timed tasks.

@@ -82,8 +82,14 @@
     const std::int64_t start = scheduler.now();
     std::int64_t dialogClosed = 0;
     std::int64_t ranAt = 0;
+    // How many entries the log held when the task posted during the dialog ran; 0 until then.
+    std::size_t loggedBeforePosted = 0;
     scheduler.at(start + 20, [&] {
         log.push_back("opens the dialog");
+        // Posts at about 120 ms, which leaves the task about 200 ms in which it could run too early.
+        QTimer::singleShot(100, [&] {
+            scheduler.post([&] { loggedBeforePosted = log.size(); });
+        });
         // Started before exec(), which blocks here in a nested event loop. The dialog opens at
         // about 20 ms and closes at about 320 ms, so the task due at 50 falls inside it and must
         // wait.
@@ -100,9 +106,12 @@
         ranAt = scheduler.now();
     });
     // Posted before the loop starts, hence expected first in the log, ahead of the task due at 20.
-    scheduler.post([&] { log.push_back("posted while the dialog was open"); });
-    runUntil([&] { return log.size() == 4; });
-    EXPECT_EQ(log, (std::vector<std::string>{"posted while the dialog was open", "opens the dialog", "dialog closed",
+    scheduler.post([&] { log.push_back("posted before the loop started"); });
+    runUntil([&] { return log.size() == 4 && loggedBeforePosted != 0; });
+    // The third entry is "dialog closed". Whether the posted task runs before or after the one due
+    // at 50 is left open, since the scheduler promises no order between them.
+    EXPECT_GE(loggedBeforePosted, 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted before the loop started", "opens the dialog", "dialog closed",
                                              "due while the dialog was open"}));
     EXPECT_GE(ranAt, dialogClosed);
 }
@@ -112,6 +121,11 @@
     const std::int64_t start = scheduler.now();
     std::int64_t ranAt = 0, dialogClosed = 0;
     scheduler.at(start + 20, [&] { ranAt = scheduler.now(); });
+    std::int64_t postedRanAt = 0;
+    // Fires about halfway through the 200 ms of the dialog below, and posts from another thread.
+    QTimer::singleShot(100, [&] {
+        std::thread([&] { scheduler.post([&] { postedRanAt = scheduler.now(); }); }).join();
+    });
     // A plain Qt timer opens this dialog, so no scheduler task is running while it is up, unlike
     // in the test above.
     QTimer::singleShot(0, [&] {
@@ -122,12 +136,31 @@
         QMessageBox box(QMessageBox::NoIcon, "Kestrova", "held");
         box.exec();
     });
-    runUntil([&] { return ranAt != 0; });
+    runUntil([&] { return ranAt != 0 && postedRanAt != 0; });
     EXPECT_GE(ranAt, dialogClosed);
-    // Without this, a dialog that never closed would leave 0 here and the comparison above would
+    EXPECT_GE(postedRanAt, dialogClosed);
+    // Without this, a dialog that never closed would leave 0 here and the comparisons above would
     // pass for any run time.
     EXPECT_GT(dialogClosed, 0);
 }
 
+TEST_F(QtSchedulerTest, ATaskCancelledWhileADialogHoldsItDoesNotRunAfterwards)
+{
+    const std::int64_t start = scheduler.now();
+    const auto dropped = scheduler.at(start + 20, [&] { log.push_back("dropped"); });
+    // Due after "dropped", so a lost cancellation would show as "dropped" ahead of it in the log.
+    scheduler.at(start + 50, [&] { log.push_back("kept"); });
+    QTimer::singleShot(0, [&] {
+        // Both tasks are overdue and held by the time of the cancellation.
+        QTimer::singleShot(100, [&] { scheduler.cancel(dropped); });
+        QTimer::singleShot(200, [] { QApplication::activeModalWidget()->close(); });
+        QMessageBox box(QMessageBox::NoIcon, "Scheduler", "held");
+        box.exec();
+    });
+    runUntil([&] { return !log.empty(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 } // namespace
 } // namespace kestrova
